When a subscriber of the unhandled-rejection event itself finishes a chain that rejects, the event is raised again inside its own raise. The inner raise supersedes the outer one, so later subscribers are never told about the first rejection. Every subscriber should hear of both, oldest first. The second report may therefore arrive after the subscriber returns instead of during its call. If a subscriber throws, rejections still waiting must be reported all the same. A subscriber that causes a new rejection on every call must not recurse or run endlessly: past a generous limit, the remaining rejections go to the log regardless of the logging switch.

ReportUnhandled is where a rejection that nobody handled leaves the promise code. Today it fetches the event, logs the rejection if SubscriberCount() is zero, and otherwise calls event.Invoke(sender, error) directly. It keeps no record of whether an Invoke of the same event is already running further up the stack, and that is the cause of the problem.

The Event class has a deliberate rule for nested raises: a handler that raises the same event again supersedes the raise it is in. The nested raise reaches every subscriber, and the outer one stops at the handler that caused it. This suits a changed value, where only the newest arguments matter. It does not suit rejections, because each one is a separate fact and the second does not replace the first. The event is documented as raised once for every finished chain whose rejection was not handled, so that no rejection is lost silently.

Take two subscribers, A and B, where A opens an error dialog and B records the error. A chain with sender "Menu" rejects with "load failed". A runs first, and its dialog chain, with sender "Dialog", rejects at once with "no window". Under the present lines the calls are A with Menu, then A with Dialog and B with Dialog inside the nested raise. The outer raise then stops, so B never receives "load failed", which is the error that started it all.

I want that input to give A with Menu, B with Menu, A with Dialog, B with Dialog. The way to get there is to have only one raise running at a time. If a report arrives while another is being raised, its sender and error are copied into a queue and ReportUnhandled returns. The outermost report drains the queue once its own raise has ended. Since the event never sees a nested raise from here, its superseding rule does not come into play.

I could instead change the event so that nested raises do not supersede. That rule is a documented contract of a general class, though, and other events probably depend on it. Another possibility is to put the waiting reports on the continuation run loop. A subscriber that settles a promise probably gets a run loop of its own, which finishes before the subscriber returns, so the report would still be raised inside the outer raise. A queue owned by the reporting code is the smaller and more direct answer.

The queue entry has to own its data. ReportUnhandled receives the sender and the error by reference, and by the time a waiting report is raised, the step that supplied them may be gone. So UnhandledReport holds a std::string and a PromiseError by value. While draining, I also move the front entry into a local variable and pop it before raising, because a subscriber may append to tDeferredReports during that call and the loop must not hold a reference into the queue.

Exceptions need some care. An exception from a subscriber currently leaves Invoke and ReportUnhandled, and RunLoop catches it and logs "A promise continuation threw: " followed by its text. I keep that for the outermost report: its exception is held in a std::exception_ptr, the queue is drained, and then the exception is rethrown. If I let it escape straight away, the reports already waiting would stay in the queue until some later rejection happened to drain them.

An exception thrown while a waiting report is raised has no caller of its own to reach. Its continuation has already returned, and letting the exception out would cut the drain short. I therefore catch it per report and log it with the same text that RunLoop uses. To keep the two places from drifting apart, the logging goes into a small helper, LogContinuationThrew, which RunLoop's catch block also calls. The message and its use of Log::Forced stay as they are.

As an example, suppose A finishes the Dialog chain while handling Menu and then throws "bad state". Today Dialog is reported inside A's call, and "bad state" is logged afterwards. With the queue, the Menu raise ends at the throw, Dialog is then raised to A and B, and after that "bad state" is rethrown and logged. B still does not see Menu in this case, because an exception from a handler ends the raise by the event's own contract. I am not changing that.

The flag that marks a report as under way must be cleared however the function ends. Logging can throw too, for instance when formatting runs out of memory. If tReporting then stayed true, every later rejection would be queued and never raised, which is far worse than the present fault. ReportingScope clears it in its destructor. Any entries left behind by such a failure are raised by the next outermost report, since that one drains the whole queue.

Queueing also changes what happens to a subscriber that causes another rejection every time it is called. Today that recurses until the stack is exhausted, whereas an unbounded queue would loop forever and hang the frame. So one drain raises at most kMaxDeferredReports reports, which is 1000, and writes the rest to the log. I use Log::Forced there because these rejections reach no subscriber, and the ordinary Log::Error is silent when logging is switched off.

With such a subscriber, the first report is raised directly and the next 1000 are raised from the queue. That makes 1001 calls, and the rejection caused by the last one is logged. Logging calls no subscriber, so the queue is then empty and the function returns. I count reports and not nesting depth, because a subscriber that causes two rejections per call would grow enormously even at a modest depth. A real game should come nowhere near 1000 within one raise.

One difference in timing is visible to subscribers. A subscriber that finishes a rejecting chain will find that the report for it has not been made when its own call continues. It arrives later, but still before the outermost ReportUnhandled returns, so code outside the event sees every report delivered by the time its call comes back. With no subscribers, the text logged by RaiseUnhandled is the same as before. The subscriber count is also read when each report is raised, so a waiting report is logged if the last subscriber has disconnected in the meantime.

A test should subscribe two handlers, let the first one finish a second rejecting chain, and check that both handlers receive both errors, oldest first. A second test should have the first handler throw after causing the nested rejection, then check that the nested error is still delivered and that the log line about the thrown exception appears. A third should use a handler that always causes another rejection, and check that the call returns, that the handler ran 1001 times and that a line was logged even with logging disabled. It is also worth reporting one more ordinary rejection after each case, to show that the flag and the queue are clean again.

@@ -4,6 +4,8 @@
 #include "engine/log/Log.h"
 #include "engine/promise/UnhandledRejection.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -32,6 +34,13 @@
     continuations.clear();
 }
 
+// Logs the exception that escaped a continuation (call inside a catch block).
+void LogContinuationThrew()
+{
+    Log::Forced(Log::ELevel::Error,
+                fmt::format("A promise continuation threw: {}", ErrorFromCurrentException().Message()));
+}
+
 void RunLoop(std::vector<WorkItem>& loop)
 {
     std::vector<WorkItem>* outer = std::exchange(tActiveLoop, &loop);
@@ -48,8 +57,7 @@
             // Continuations turn a step's exception into a rejection; reaching
             // here means an unhandled-rejection subscriber threw. Keep going:
             // the other chains must still run.
-            Log::Forced(Log::ELevel::Error, fmt::format("A promise continuation threw: {}",
-                                                        ErrorFromCurrentException().Message()));
+            LogContinuationThrew();
         }
     }
     tActiveLoop = outer;
@@ -80,6 +88,71 @@
 // The first destructor on the stack drains them all in a loop.
 thread_local bool tReleasing = false;
 thread_local std::vector<std::unique_ptr<Continuation>> tReleaseQueue;
+
+// Reporting unhandled rejections: a subscriber may itself finish a chain that
+// rejects. Raising the event inside its own raise would supersede the outer
+// raise, and the subscribers still to come would never hear of the first
+// rejection. So one report is raised at a time; those made meanwhile wait.
+struct UnhandledReport
+{
+    std::string sender;
+    PromiseError error;
+};
+
+thread_local bool tReporting = false;
+thread_local std::deque<UnhandledReport> tDeferredReports;
+
+// A subscriber that causes another rejection every time it is called would
+// keep the queue filled for ever: past this many, the rest are only logged.
+constexpr std::size_t kMaxDeferredReports = 1000;
+
+// Marks a report as under way until the scope ends, by an exception included:
+// a flag left set would hold back every later report.
+class ReportingScope
+{
+public:
+    ReportingScope() { tReporting = true; }
+    ~ReportingScope() { tReporting = false; }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+};
+
+void RaiseUnhandled(const std::string& sender, const PromiseError& error)
+{
+    UnhandledRejectionEvent& event = UnhandledRejection();
+    if (event.SubscriberCount() == 0)
+    {
+        Log::Error("Unhandled promise exception from {0}:\r\n{1}", sender, error.Message());
+        return;
+    }
+    event.Invoke(sender, error);
+}
+
+void DrainDeferredReports()
+{
+    for (std::size_t drained = 0; !tDeferredReports.empty(); ++drained)
+    {
+        // Take it out first: a subscriber may add to the queue while it runs.
+        const UnhandledReport report = std::move(tDeferredReports.front());
+        tDeferredReports.pop_front();
+        if (drained >= kMaxDeferredReports)
+        {
+            Log::Forced(Log::ELevel::Error,
+                        fmt::format("Unhandled promise exception from {0} (too many in a row to raise):\r\n{1}",
+                                    report.sender, report.error.Message()));
+            continue;
+        }
+        try
+        {
+            RaiseUnhandled(report.sender, report.error);
+        }
+        catch (...)
+        {
+            // The continuation that made this report has already returned.
+            LogContinuationThrew();
+        }
+    }
+}
 
 } // namespace
 
@@ -167,13 +240,25 @@
 
 void ReportUnhandled(const std::string& sender, const PromiseError& error)
 {
-    UnhandledRejectionEvent& event = UnhandledRejection();
-    if (event.SubscriberCount() == 0)
-    {
-        Log::Error("Unhandled promise exception from {0}:\r\n{1}", sender, error.Message());
-        return;
-    }
-    event.Invoke(sender, error);
+    if (tReporting)
+    {
+        tDeferredReports.push_back({sender, error});
+        return;
+    }
+    const ReportingScope scope;
+    std::exception_ptr thrown;
+    try
+    {
+        RaiseUnhandled(sender, error);
+    }
+    catch (...)
+    {
+        // Goes on to the caller, but only after the reports that are waiting.
+        thrown = std::current_exception();
+    }
+    DrainDeferredReports();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 } // namespace Engine::Detail
